The help test covers only the direct opening of a topic. It does not check which topic `helpTopicAt` gives for a nested widget, or that a button handed to `connectHelp` opens its window's page, so a mistake in either could send users to the wrong help page unnoticed. Please cover both: the fallback, the inherited topic and the nearer topic for the lookup, and two windows with a button each. Also, when the check on the number of error boxes fails, the test leaves prompts scripted and the help window open. Neither should leak into later tests.

The present test calls `showHelpTopic` directly for topic 1 and for the topic of each window in its list, then once with 99999. That proves the pages exist and that the refusal works. It says nothing about how a user reaches a page, which is either through a window's help button or through a lookup that starts at some widget. The help window's header declares `connectHelp` and `helpTopicAt` for those two routes, and this test calls neither.

There is also a weakness in the cleanup. `Prompts::startScripting()` is the first statement, while `helpWindow()->close()` and `Prompts::stopScripting()` are the last two. Between them stands `ASSERT_EQ(Prompts::shownBoxes().size(), 1)`, and a failing ASSERT returns from the test body at once. If the unknown topic raised two boxes, the size would be 2, the function would return there, and any later test in the same process would run with prompts still scripted and the help window possibly still visible.

The cleanup matters more once a second test opens the viewer, because it would need the same opening and closing statements. I put them in a small scoped object whose constructor starts the scripting and whose destructor closes the window and stops the scripting. With the same two boxes, the ASSERT still fails and returns, but the destructor runs on the way out, so both are undone. A gtest fixture would do the same job, but `TEST_F` requires every test of a suite to use the same fixture class. Keeping plain `TEST` leaves the suite name `Help` as it is, without a conflict if another test source happens to use that suite.

The scoped object has two details to get right. `helpWindow()` returns a pointer, and the viewer is created on first use, so the destructor closes it only when there is one. The constructor also calls `Prompts::clearShownBoxes()` after starting the scripting. The first test ends with a recorded error box, and the header does not promise that `startScripting` empties the record, so I would rather not let the button test depend on that.

The data folder with its trailing separator belongs to the same object, since both tests that open pages need it. It is computed exactly as today, so a folder "/d" still becomes "/d/". The two existing `showHelpTopic` calls read it from there, and their expectations do not change.

For the lookup, the header says that the nearest topic is taken from the widget up through its parents, with the fallback if there is none. I build three nested plain widgets, `frame`, `child` and `field`, and ask with `TMainF::kHelpTopic`, which is 10000, as the fallback. With no topic set, `field` must give 10000. Once `frame` carries `TMeibF::kHelpTopic`, `field` must give 2000. Once `child` carries `TKouF::kHelpTopic`, `field` must give 2003 while `frame` still gives 2000. An implementation that looked only at the outermost window would pass the second step and fail the third, so the third is the one that pins down "nearest".

Plain widgets are enough here, because `setHelpTopic` accepts any `QWidget`. Real chart and luck windows would need calendars, settings and star names, which have no bearing on the lookup. This test opens no page and shows no box, so it needs no scripting.

For the button I use two top-level widgets, one connected to `TSysF::kHelpTopic` (5001) and one to `TBackF::kHelpTopic` (3001). Clicking the first button must leave the viewer at 5001, and clicking the second must move it to 3001. A single button would not show that each one keeps its own window's topic. Since this test may run alone, it first asserts that the first click has created a viewer before reading its topic. At the end it expects no recorded box, because both topics are already among those the first test opens without one.

I leave the F1 key out. The header says that F1 opens the topic in a window of its own, but delivering a shortcut in a test probably depends on which window is active, and that can vary with the platform plugin. `click()` works on a button that is not shown, so the button route stays deterministic. The opening comment has to mention the two further subjects, and it should say that prompts are scripted where pages are opened, since the lookup test runs without scripting.

@@ -1,10 +1,14 @@
 /*
  * Checks that showHelpTopic opens the help page of every window's topic number from the shipped
  * data folder without showing any message box, and that an unknown topic returns false and shows a
- * single error box that names the number. Prompts are scripted, so boxes are recorded rather than
- * shown, and the test can read them back in order.
+ * single error box that names the number. Also checks the topic that helpTopicAt finds for a nested
+ * widget, and that a button given to connectHelp opens its window's topic. Where pages are opened,
+ * prompts are scripted, so boxes are recorded rather than shown, and the test can read them back
+ * in order.
  */
 #include <QDir>
+#include <QPushButton>
+#include <QWidget>
 
 #include "platform/prompts.h"
 #include "ui/backup/backup_dialog.h"
@@ -34,12 +38,26 @@
 
 using platform::Prompts;
 
-TEST(Help, EveryWindowsTopicOpensItsPageAndAMissingOneSaysSo) {
-    // While scripting, Prompts records each box in shownBoxes instead of showing it; stopScripting
-    // at the end turns this off again.
-    Prompts::startScripting();
+// While one lives, Prompts records each box in shownBoxes instead of showing it. Its end turns this
+// off and closes the shared help window, also when a failed ASSERT leaves the test early.
+struct ScriptedHelp {
+    ScriptedHelp() {
+        Prompts::startScripting();
+        Prompts::clearShownBoxes();
+    }
+    ~ScriptedHelp() {
+        // There is no window before the first topic is opened.
+        if (HelpWindow* window = helpWindow()) {
+            window->close();
+        }
+        Prompts::stopScripting();
+    }
     // The folder is passed with a trailing separator, so a data folder "/d" becomes "/d/".
     const QString appDir = QStringLiteral(SORVIK_DATA_DIR) + u'/';
+};
+
+TEST(Help, EveryWindowsTopicOpensItsPageAndAMissingOneSaysSo) {
+    const ScriptedHelp help;
     // Topic 1 is the page that the main window's contents commands open in the main window tests.
     for (const int topic : {1,
                             TMainF::kHelpTopic,
@@ -62,7 +80,7 @@
                             TDSetuF::kHelpTopic,
                             TKSetuF::kHelpTopic,
                             TSeiLF::kHelpTopic}) {
-        EXPECT_TRUE(showHelpTopic(appDir, topic)) << topic;
+        EXPECT_TRUE(showHelpTopic(help.appDir, topic)) << topic;
         // The single shared help window reports the topic it last showed.
         EXPECT_EQ(helpWindow()->currentTopic(), topic);
     }
@@ -71,13 +89,41 @@
 
     // 99999 matches no window's topic, so the call fails and exactly one Error box carrying the
     // number is expected.
-    EXPECT_FALSE(showHelpTopic(appDir, 99999));
+    EXPECT_FALSE(showHelpTopic(help.appDir, 99999));
     ASSERT_EQ(Prompts::shownBoxes().size(), 1);
     EXPECT_EQ(Prompts::shownBoxes()[0].style, platform::BoxStyle::Error);
     EXPECT_TRUE(Prompts::shownBoxes()[0].text.contains("99999"));
-    // The shared window is closed so that it is not left visible after the test.
-    helpWindow()->close();
-    Prompts::stopScripting();
+}
+
+TEST(Help, ANestedWidgetTakesTheNearestTopicOrTheFallback) {
+    QWidget frame;
+    QWidget child(&frame);
+    QWidget field(&child);
+    // Nothing from the field upwards has a topic yet.
+    EXPECT_EQ(helpTopicAt(&field, TMainF::kHelpTopic), TMainF::kHelpTopic);
+    setHelpTopic(frame, TMeibF::kHelpTopic);
+    EXPECT_EQ(helpTopicAt(&field, TMainF::kHelpTopic), TMeibF::kHelpTopic);
+    // The nearer topic wins for the field; the frame keeps its own.
+    setHelpTopic(child, TKouF::kHelpTopic);
+    EXPECT_EQ(helpTopicAt(&field, TMainF::kHelpTopic), TKouF::kHelpTopic);
+    EXPECT_EQ(helpTopicAt(&frame, TMainF::kHelpTopic), TMeibF::kHelpTopic);
+}
+
+TEST(Help, AHelpButtonOpensTheTopicOfItsOwnWindow) {
+    const ScriptedHelp help;
+    QWidget systemWindow;
+    QPushButton systemButton(&systemWindow);
+    connectHelp(systemWindow, help.appDir, TSysF::kHelpTopic, &systemButton);
+    QWidget backupWindow;
+    QPushButton backupButton(&backupWindow);
+    connectHelp(backupWindow, help.appDir, TBackF::kHelpTopic, &backupButton);
+
+    systemButton.click();
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_EQ(helpWindow()->currentTopic(), TSysF::kHelpTopic);
+    backupButton.click();
+    EXPECT_EQ(helpWindow()->currentTopic(), TBackF::kHelpTopic);
+    EXPECT_TRUE(Prompts::shownBoxes().isEmpty());
 }
 
 }  // namespace
